The script tool's tests check that a refused `set` gives exit status 0 once `@stoponerrors off` is given, but the script ends at that refusal. Whether later lines still run is therefore untested. Please cover what reaches the receiver after a failure: later `set` lines should take effect with the setting off, and should not after a refusal or a missing called script by default.

The script `lenient.zrx` turns `@stoponerrors` off and then sends `set,/par/pos/elm,999`, which the receiver refuses. The only check on it is that the exit status is 0. Since the refused command is the last line, a tool that quietly ended the run there and still returned 0 would pass. For someone using the setting, the important part is that the rest of the script is carried out, and the status alone does not show that.

The opposite direction matters as much. When a script stops on an error, a later `set` must not change the receiver. Output is one sign of this, but the value held by the receiver is the stronger one, because it would also reveal a command that was sent without being shown. The simulator offers `paramValue` for this, so I want a small fixture helper, `receiverElm`, that returns the current `/par/pos/elm` and records a test failure if the simulator does not know the path. The alternative is to search `commandsReceived` for the exact command text, but that ties the test to how the simulator records lines, whereas the parameter value is the effect that a user cares about.

I use the same three lines for both modes: the refused 999, then a `set` to 12, then a `print`. Run as they stand, they should give status 1, no echo of the second `set`, and the value that was there before. With `@stoponerrors off` in front, they should give status 0, the echoed `set` with its `RE000`, the `print` with `RE00212`, and a final value of 12. Under the present check, `lenient.zrx` yields 0 whether or not the tool would have gone on to a following line. With the longer script, a tool that stops early leaves out the `RE00212` reply and fails.

A missing called script is the other failure worth covering, because it happens in the tool and not in the receiver. `@call nothere` followed by a `set` to 12 should print only the echoed call, return 1 and leave the value alone. I leave out the combination of a missing script with `@stoponerrors off`, since whether the setting applies to that failure still has to be checked. The order of the runs matters: both stopping cases come first, so that they compare against the untouched starting value, and the run that really writes 12 comes last.

I read the starting value from the simulator instead of writing a default into the test, so the test does not depend on which default the simulator picks. If that default happened to be 12, the value comparison would prove little, so the stopping cases check the output as well. Only test code is involved, and the existing status check on `lenient.zrx` stays as it is.

@@ -13,6 +13,12 @@
   void SetUp() override { startSim(sessiontest::simOptions(files)); }
   ToolRun run(const std::string& args) {
     return runTool("stelvan-script", "--receiver " + rcvString() + " " + args);
+  }
+  // The value of /par/pos/elm the receiver holds now.
+  std::string receiverElm() {
+    std::string value;
+    EXPECT_TRUE(sim->paramValue("/par/pos/elm", value));
+    return value;
   }
   TempDir scripts;
 };
@@ -59,6 +65,33 @@
   EXPECT_EQ(run((scripts.path() / "lenient.zrx").string()).status, 0);
 }
 
+TEST_F(StelvanScriptTool, LinesAfterAFailureReachTheReceiverOnlyWithStopOnErrorsOff) {
+  const std::string before = receiverElm();
+  const std::string lines = "set,/par/pos/elm,999\r\nset,/par/pos/elm,12\r\nprint,/par/pos/elm\r\n";
+
+  // The refused 999 ends the run, so the 12 is neither shown nor sent.
+  writeFile(scripts, "strict.zrx", lines);
+  ToolRun r = run((scripts.path() / "strict.zrx").string());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find(">set,/par/pos/elm,12\n"), std::string::npos) << r.out;
+  EXPECT_EQ(receiverElm(), before);
+
+  // A missing called script ends it the same way.
+  writeFile(scripts, "nosub.zrx", "@call nothere\r\nset,/par/pos/elm,12\r\n");
+  r = run((scripts.path() / "nosub.zrx").string());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, ">@call nothere\n");
+  EXPECT_EQ(receiverElm(), before);
+
+  // With @stoponerrors off the lines after the refusal run and take effect.
+  writeFile(scripts, "goon.zrx", "@stoponerrors off\r\n" + lines);
+  r = run((scripts.path() / "goon.zrx").string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n>set,/par/pos/elm,12\nRE000\n>print,/par/pos/elm\nRE00212\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(receiverElm(), "12");
+}
+
 TEST_F(StelvanScriptTool, UsageErrorsAndAnUnopenableReceiverGiveTwo) {
   writeFile(scripts, "ok.zrx", "print,/par/pos/elm\r\n");
   // A missing --receiver, a missing script file and a device that cannot be opened each give
